Sound opened with AUDIO_MAPPER always goes to the backend's default device. A user who wants speech on a headset while the system default is the speakers cannot say so from outside the program. Setting KORALI_AUDIO_DEVICE to a device's name, in any case, or to its number in the device list should decide where such opens go. An unknown value should be reported once on standard error, and then the default is used. A selected device that fails to open should give way to the default. Recorded opens should show the device id used. Opens with an explicit id stay unchanged.

openAudioDevice() passes the caller's deviceId straight to primary.open(). When that id is AUDIO_MAPPER, which is -1, the backend decides alone which device plays, and nothing between the caller and the backend lets the user influence the choice. The speech engine and the WAV player both open devices through this function, so a setting applied here reaches any of their opens that ask for the default.

An environment variable fits, because the backend itself is already chosen that way through KORALI_AUDIO. I could let KORALI_AUDIO carry the device too, as something like an sdl value with a suffix. However, that would change what counts as a valid backend choice, and the test entry point that selects a backend takes the same strings. A separate KORALI_AUDIO_DEVICE leaves that grammar alone and works with whichever backend is running.

The value can be a name or a number. Names are the better key, because a number probably shifts when a device is plugged in. Numbers still matter when two devices share a name, since a name match returns the first one. I check names across the whole list before I accept a number, so a device that is really called "1" wins over position 1. The number is compared with std::to_string(id), so only the plain decimal form of an existing id matches. "01" or "7" in a list of two devices counts as unknown.

Character sets need care. deviceName() returns code page 1252, while the environment value is normally UTF-8, so I convert the value with utf8ToCp1252 before comparing. The lenient conversion is the right one, because a character outside the code page becomes '?' instead of making the whole value unusable. Blanks at both ends are trimmed on both sides, and the comparison ignores case through equalsIgnoringCase. A value that is unset, empty or only blanks leaves AUDIO_MAPPER as it is and prints no message.

Two failures are possible. If the value matches no device, the user gets one line on standard error and the default is used; a flag beside warnedFallback keeps later opens from repeating the line. If the device is in the list but does not open, I try the caller's AUDIO_MAPPER on the same backend before the existing SDL fallback is considered. Without that second attempt, a busy headset would send SDL users to the silent null backend although the speakers may work. With another backend, the caller would get an error that the default might have avoided. An explicit id gets no second attempt, because target equals deviceId there.

As an example, take the null backend with the simulated names "Speakers" and "Headset", and KORALI_AUDIO_DEVICE set to "headset". Today an open with AUDIO_MAPPER calls primary.open(-1, ...) and the recorded Open event has deviceId -1. With the new behaviour, the loop matches id 1, primary.open(1, ...) is called and the event has deviceId 1. With the value "phones" nothing matches, so -1 is passed and recorded as it is today, plus the one message. An open with explicit id 0 passes and records 0 in both versions.

The recorded event has to carry the id that was finally used; otherwise a test on the null or capture backend could not see the choice at all. When the second attempt is made, target goes back to deviceId, so the record is also right after a refused device and after the SDL fallback. While the variable is unset, target always equals deviceId, and existing checks on the event keep their values. I look the variable up at each default open rather than once, so that a device that appears later can be picked up if the backend refreshes its list.

Tests should pin down a name in different case, a number, a name that looks like a number, a blank value, an unknown value, and an explicit id that ignores the setting. The looping tone and the bell stay on the backend's own choice, because playLoop() and bell() take no device id. Changing that would mean altering the backend contract, so I keep this work to opened devices.

@@ -1,6 +1,9 @@
 // The audio front: chooses the backend once, checks every call, hands out device handles
 // and keeps, per device, the tags still queued so that a buffer can be released only after
 // it was reported done.
+//
+// KORALI_AUDIO_DEVICE says which device an open with AUDIO_MAPPER gets, by its name or by its
+// number in the backend's list; when it is unset or blank, the backend's default is used.
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
@@ -43,6 +46,7 @@
 std::map<AudioDevice, std::unique_ptr<DeviceRecord>> devices;
 AudioDevice nextHandle = 1;  // handles are never reused, so a stale one stays invalid
 bool warnedFallback = false;
+bool warnedDevice = false;  // an unknown KORALI_AUDIO_DEVICE is reported once
 
 bool recording = false;
 // Stopping the recording keeps these for reading; only the next start clears them.
@@ -97,6 +101,32 @@
     backend = makeBackend("sdl");
   }
   return *backend;
+}
+
+// The id that AUDIO_MAPPER stands for under KORALI_AUDIO_DEVICE, or AUDIO_MAPPER itself when the
+// variable is unset, blank or matches no device. Looked up at every such open, because the list of
+// devices may change while the program runs.
+int preferredDevice(Backend& b) {
+  const char* value = std::getenv("KORALI_AUDIO_DEVICE");
+  if (!value) return AUDIO_MAPPER;
+  // Device names are code page 1252, the environment is UTF-8.
+  const std::string text = utf8ToCp1252(value);
+  const std::string_view wanted = trimBlanks(text);
+  if (wanted.empty()) return AUDIO_MAPPER;
+  int numbered = AUDIO_MAPPER;
+  const int count = b.deviceCount();
+  for (int id = 0; id < count; ++id) {
+    const std::string name = b.deviceName(id);
+    // A name wins over a number, so a device called "1" is found even when it is not number 1.
+    if (equalsIgnoringCase(trimBlanks(name), wanted)) return id;
+    if (wanted == std::to_string(id)) numbered = id;
+  }
+  if (numbered == AUDIO_MAPPER && !warnedDevice) {
+    std::fprintf(stderr, "korali: KORALI_AUDIO_DEVICE=%s is not a sound device; using the default\n",
+                 value);
+    warnedDevice = true;
+  }
+  return numbered;
 }
 
 std::size_t pendingOf(DeviceRecord& rec) {
@@ -154,7 +184,14 @@
     postMessage(Message{callbackWindow, MM_WOM_DONE, handle, tag});
   };
   int error = AUDIO_OK;
-  rec->device = primary.open(deviceId, format, notify, error);
+  // Only the default is redirected; an explicit id is opened as given.
+  int target = deviceId == AUDIO_MAPPER ? preferredDevice(primary) : deviceId;
+  rec->device = primary.open(target, format, notify, error);
+  if (!rec->device && target != deviceId) {
+    // The user's device refused; the backend's default may still play.
+    target = deviceId;
+    rec->device = primary.open(target, format, notify, error);
+  }
   rec->backend = primary.name();
   // Only SDL gets this fallback; another backend's failure is returned to the caller.
   if (!rec->device && std::string_view(primary.name()) == "sdl") {
@@ -166,7 +203,7 @@
     rec->backend = fallback->name();
   }
   if (!rec->device) return error;
-  record({.call = AudioCall::Open, .backend = rec->backend, .device = handle, .deviceId = deviceId,
+  record({.call = AudioCall::Open, .backend = rec->backend, .device = handle, .deviceId = target,
           .format = format});
   devices.emplace(handle, std::move(rec));
   device = handle;
